When the AMI host cannot use a model library, the error often leaves the user guessing. IBIS-AMI models ship as separate Windows and Linux builds in 32 and 64 bits, so picking the wrong one is easy. Today the message then holds only the loader's own words, which on Windows is a bare error number. If the failing file is built for the other system or the other pointer width, the message should say so and say what this host needs. Likewise, a library that lacks one required entry point should be reported with that name alone, not both.

The constructor has two ways to reject a library, and both give a weaker explanation than they could. When `OpenLibrary` returns null, the constructor wraps the loader's text as "cannot load", the path and that text. When the library opens but lacks a required function, it writes one fixed sentence. `Error()` is documented as saying why loading failed or which required entry point is missing, and neither path fully keeps that promise.

The loader text is weakest on Windows, where `OpenLibrary` produces only "LoadLibrary failed with error " and a number. On Linux the text comes from `dlerror`, which is more talkative but speaks in terms of ELF headers and classes. For a channel simulator user the usual mistake is probably simpler: a model vendor supplies several builds and the wrong one was chosen. Neither loader says that plainly.

The fixed sentence is actually misleading. The condition is `m_pInit == nullptr || m_pClose == nullptr`, so one missing function is enough to enter the branch, yet the message always says "does not export AMI_Init and AMI_Close". A model author who forgot only `AMI_Close` is sent to check an export that is present.

For the first problem I want the file itself to say what it was built for. Both formats carry that near the start. An ELF file begins with byte 0x7F and the letters ELF, and its fifth byte is 1 for 32 bits and 2 for 64 bits. A PE file begins with MZ, stores the offset of its PE header at 0x3C, and has a 16-bit value 24 bytes into that header, 0x10B for 32 bits and 0x20B for 64 bits. A few small reads therefore answer both questions without any new library.

The obvious alternative is to translate the loader's own errors, for example by mapping Windows error numbers to sentences. That would need different logic on each platform, and matching the wording of `dlerror` would be fragile because the text belongs to the C library. Reading the header gives the same answer on both systems with the same code. Only the name of the host's system differs, so that constant sits beside each platform's `OpenLibrary`. The host's pointer width comes from `sizeof(void*)`.

I also considered checking the header before calling `OpenLibrary` and refusing a mismatch up front. I reject that because the loader is the authority on what it can load, and a wrong guess of mine would then block a working model. Running the check only after a failure means it can add to a message but cannot turn a successful load into a failed one. It also costs nothing on the normal path.

The extra sentence goes after the existing text, so "cannot load", the path and the loader's reason stay at the front exactly as they are. Nothing is appended when the file cannot be read, is too short, has neither signature, has an unknown width value, or matches the host. The last case matters: a correct build that fails because one of its own dependencies is missing must not be blamed on its platform. The processor family is not compared either, so the sentence only claims what was read, namely system and width.

Take a 64-bit Linux host given `models/rx.dll`, a 64-bit Windows build. Today the error is "cannot load models/rx.dll: " followed by whatever `dlerror` returns, probably a complaint about an invalid ELF header. With the change the same text is followed by "; the file is built for 64-bit Windows, this host loads 64-bit Linux libraries". On a 64-bit Windows host, a 32-bit DLL that fails with error 193 gives "LoadLibrary failed with error 193" today. Afterwards that is followed by "; the file is built for 32-bit Windows, this host loads 64-bit Windows libraries".

For the missing entry point, a library that exports `AMI_Init` but not `AMI_Close` currently yields its path and " does not export AMI_Init and AMI_Close". It will yield the path and " does not export AMI_Close". The opposite case names `AMI_Init` only. When both are absent the sentence is the same as today, so anything that compares that text for an unrelated shared library keeps matching. The condition itself is unchanged, so the same libraries are accepted and rejected, and `Unload` still follows.

Some details of the header reading need care. The PE offset comes from the file, so it can point anywhere. I assemble it byte by byte from its little-endian form into an unsigned 32-bit value, then seek and read a fixed 26 bytes, and a failed read simply means the target is unknown. A directory may open as a stream on Linux, but reading from it fails, which ends the same way. The order of calls is also safe on Windows, because `GetLastError` has already been turned into text inside `OpenLibrary` before the file is opened again.

One limitation comes from how the loaders treat names. A bare file name is searched for along the loader's own paths, while the stream opens it relative to the current directory. In that case the file I describe may not be the one the loader tried. The sentence is still true of the file found under the given path, and it appears only after a failure, so I accept this and leave the lookup alone. If the loader adds an extension to the name, the stream probably finds no file and the message stays as it is.

Tests should create small files instead of relying on real foreign builds. A few bytes with the ELF signature and the opposite width value, and a minimal MZ file whose offset leads to a PE header, are enough to check the added sentence. A text file and a truncated header should add nothing. Two tiny shared libraries, each exporting only one of the required functions, should pin down that just the missing name appears, and a third with neither should keep the present wording. In all of these `IsLoaded()` must be false.

@@ -1,6 +1,9 @@
 #include "AmiLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,8 @@
 const char* const kBannerSymbol = "_ZN20MarlowenYarroCodeGen7versionEv";
 
 #ifdef _WIN32
+const char* const kHostSystem = "Windows";
+
 void* OpenLibrary(const std::string& path, std::string& error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
@@ -36,6 +41,8 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+const char* const kHostSystem = "Linux";
+
 void* OpenLibrary(const std::string& path, std::string& error)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +64,65 @@
 }
 #endif
 
+// What a library file was built for; system is null when that is unknown.
+struct LibraryTarget {
+    const char* system;
+    int bits;
+};
+
+template <std::size_t Size>
+bool ReadAt(std::istream& file, std::streamoff offset, unsigned char (&bytes)[Size])
+{
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(Size));
+    return file.good();
+}
+
+// Reads the target from the file's ELF or PE header.
+LibraryTarget ReadTarget(const std::string& path)
+{
+    const LibraryTarget unknown = {nullptr, 0};
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[5];
+    if (!ReadAt(file, 0, start)) {
+        return unknown;
+    }
+    if (std::memcmp(start, "\177ELF", 4) == 0) {
+        // The byte after the signature is the class: 1 or 2 for 32 or 64 bits.
+        const bool known = start[4] == 1 || start[4] == 2;
+        return known ? LibraryTarget{"Linux", 32 * start[4]} : unknown;
+    }
+    unsigned char offset[4];
+    if (std::memcmp(start, "MZ", 2) != 0 || !ReadAt(file, 0x3C, offset)) {
+        return unknown;
+    }
+    std::uint32_t position = 0;
+    for (int i = 3; i >= 0; --i) {
+        position = (position << 8) | offset[i];
+    }
+    // Signature (4 bytes), file header (20), magic of the optional header (2).
+    unsigned char header[26];
+    if (!ReadAt(file, position, header) || std::memcmp(header, "PE\0\0", 4) != 0) {
+        return unknown;
+    }
+    const int magic = header[24] | (header[25] << 8);
+    const bool known = magic == 0x10B || magic == 0x20B;
+    return known ? LibraryTarget{"Windows", magic == 0x20B ? 64 : 32} : unknown;
+}
+
+// Text to append to a load error; empty unless the file is for another target.
+std::string DescribeMismatch(const std::string& path)
+{
+    const int hostBits = static_cast<int>(8 * sizeof(void*));
+    const LibraryTarget target = ReadTarget(path);
+    if (target.system == nullptr
+        || (target.bits == hostBits && std::strcmp(target.system, kHostSystem) == 0)) {
+        return std::string();
+    }
+    return "; the file is built for " + std::to_string(target.bits) + "-bit " + target.system
+        + ", this host loads " + std::to_string(hostBits) + "-bit " + kHostSystem + " libraries";
+}
+
 // Function pointers and object pointers have the same size on both targets;
 // the copy avoids the cast that ISO C++ leaves conditionally supported.
 template <typename Function>
@@ -74,7 +140,7 @@
 {
     m_pHandle = OpenLibrary(path, m_sError);
     if (m_pHandle == nullptr) {
-        m_sError = "cannot load " + path + ": " + m_sError;
+        m_sError = "cannot load " + path + ": " + m_sError + DescribeMismatch(path);
         return;
     }
     m_pInit = AsFunction<InitFunction>(Symbol("AMI_Init"));
@@ -82,7 +148,13 @@
     m_pClose = AsFunction<CloseFunction>(Symbol("AMI_Close"));
     m_pBanner = AsFunction<BannerFunction>(Symbol(kBannerSymbol));
     if (m_pInit == nullptr || m_pClose == nullptr) {
-        m_sError = path + " does not export AMI_Init and AMI_Close";
+        const char* missing = "AMI_Init and AMI_Close";
+        if (m_pInit != nullptr) {
+            missing = "AMI_Close";
+        } else if (m_pClose != nullptr) {
+            missing = "AMI_Init";
+        }
+        m_sError = path + " does not export " + missing;
         Unload();
     }
 }
